A path with more than 256 curves gets a lower limit on chords per curve, based only on how many curves it has. A drawing of thousands of tiny curves and one big arch therefore shows the arch with visible corners, although the path as a whole needs few points. A curve should lose precision only when the curves of its path together really need more points than one path may have, and then the curves that need the most should give way first. Hostile paths must stay as cheap in points as today, and paths of up to 256 curves must flatten as they do now.

The limit on a path's size comes from `max_pieces_per_curve`, which counts the quad and cubic verbs and divides `kMaxPathPieces` by that count, clamped between 16 and `kMaxPieces`. The result is the cap for each curve of the path. The comment above `kMaxPathPieces` says that curves get fewer pieces once they together would need more than the limit. The code does something stricter: it never looks at what the curves need, only at how many there are.

The division falls below 4096 as soon as a path has more than 256 curves. From there on, a small curve that needs three chords reserves as large a share as a curve that needs hundreds. The small curve leaves most of its share unused, and the large curve cannot have it. The limit meant for hostile input thus takes precision away from an ordinary detailed drawing.

An example shows the size of the effect. I take a path of 20,000 quadratics at the tolerance 0.01, where 19,999 have a second difference of length 0.2 and one is an arch from (0, 0) through the control point (400, 800) to (800, 0). Each small curve needs 3 pieces, since the square root of 0.2 · 0.25 / 0.01 is about 2.24. The arch has a second difference of length 1600, so it needs 200 pieces.

Under the present lines the cap is 1,048,576 / 20,000, which truncates to 52. The arch gets 52 chords, and by the bound in `flatten_quad` each may stray about 0.15 from the true curve, roughly fifteen times the tolerance. The whole path flattens to about 60,000 curve points, far below the limit that caused the cut. With the cap based on need, the arch gets its 200 chords and the total rises by only 148 points.

The rule I want is a single cap per path, as high as the budget permits when each curve is charged only for the smaller of its need and the cap. Small curves then pay for what they use, and the rest is available to the large ones. Keeping one cap also means that `flatten_quad` and `flatten_cubic` keep their signatures and their `max_pieces` parameter. Scaling every curve down in proportion would be an alternative, but it would coarsen small curves as well, although they contribute little to the total.

To find that cap, I count how many curves need each number of pieces from 1 to 4096. Then I raise the cap one piece at a time: each step costs one more point for every curve that still needs more than the current cap. When no curve needs more, the path fits and the answer is `kMaxPieces`. When the next step would exceed the budget, the current cap is the answer. A binary search over the cap would avoid the table, but it would have to measure all curves again at every probe, which is wasteful for exactly the paths the limit exists for.

The table has 4097 entries of 32 bits, so about 16 KB. I put it in a `std::vector` rather than on the stack, because I do not know how small the stacks are on which this code runs. The allocation matters only if it happens often, so a path of at most 256 curves returns `kMaxPieces` before any measuring. Even at 4096 pieces each, 256 curves need exactly 1,048,576 pieces, so they cannot exceed the budget. The present division gives them 4096 too, so their result is the same.

The measurement has to agree with the flattening, otherwise the budget is checked against wrong numbers. The chord formulas now sit inside `flatten_quad` and `flatten_cubic`, with the factors 0.25 and 0.75. I move them into two helpers that both the measurement and the flattening call, together with the comments that explain the bounds. This way the two cannot drift apart. The needs also have to be measured on transformed points, because the scale of the transform decides how many pieces a curve takes, so `max_pieces_per_curve` must receive the transform and the tolerance.

The start point of each curve needs care. It is the last point of the previous verb, except after a close, where drawing resumes at the start of the subpath. The measuring pass therefore keeps the index of the current point and the index of the last move, and sets the former to the latter on a close. `flatten` must resume at the same point after a close for the counts to match, and that is worth checking against its handling of `Path::Verb::close`.

The floor of 16 pieces stays, now with a name. If so many curves compete that the budget would allow fewer than 16, each may still use up to 16, and the path can exceed the limit, as it can today. The comment on the budget should state this, because the current wording promises a hard maximum. Degenerate numbers need nothing new: `pieces_for` already turns a NaN need into 1 and an infinite one into the maximum it is given, so every index falls inside the table.

Hostile input must not become more expensive in points. With 2,000 curves that each need 4096 pieces, the present cap is 524. The new search accepts 524, for a total of 1,048,000, and rejects 525, which would need 1,050,000. If 1,000 of those curves need only 10 pieces, the cap for the others rises from 524 to 1038, and the total is again 1,048,000. The new cap is never below the old one: whenever the old division gives 16 or more, that cap fits the budget even if every curve uses it fully.

What a caller can notice is that some paths of more than 256 curves produce more points, namely those with a curve that was cut below its need. The fill code flattens with `kFlatTolerance` and also with the identity transform and a tolerance of its own, and both uses gain from this without any change. Such paths are also walked one extra time, which costs about as much as computing one point or two per curve, and this seems acceptable to me.

A test should pin down the arch example by counting the points it yields for the large curve, and by checking the distance of the chords from the true curve against the tolerance. A second test should build 2,000 huge curves and check that their points stay within 1,048,576 plus the start points. A third should place a curve directly after a close in a path of more than 256 curves, since that is where the measuring pass could most easily use the wrong start point. Finally, a path of exactly 256 large curves should still get 4096 pieces per curve.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillmoth::raster::detail {
 namespace {
 
 // Beyond this a curve is surely off any surface; the cap keeps hostile input cheap.
 constexpr int kMaxPieces = 4096;
-// The points one path flattens to at most: a path of many curves gets fewer pieces per curve
-// once its curves together would need more (no path a person draws comes near), so a hostile
-// path of thousands of huge curves costs what a few large ones do.
-constexpr double kMaxPathPieces = 1 << 20;
+// What any curve may have when it needs it, however many curves share its path.
+constexpr int kMinPieces = 16;
+// The pieces the curves of one path get at most, unless kMinPieces each comes to more. Once the
+// curves together need more (no path a person draws comes near), those that need the most are
+// cut to a common cap, so a hostile path of thousands of huge curves costs what a few large
+// ones do, while small curves take nothing from a large one beside them.
+constexpr std::int64_t kMaxPathPieces = 1 << 20;
 
 double norm(double x, double y) {
     return std::sqrt(x * x + y * y);
@@ -23,22 +27,80 @@
     return static_cast<int>(std::min(n, static_cast<double>(max_pieces)));
 }
 
-int max_pieces_per_curve(const Path& path) {
+int quad_pieces(Point p0, Point p1, Point p2, double tolerance, int max_pieces) {
+    // A quadratic split into n equal steps strays at most |p0 − 2p1 + p2| / (4n²).
+    const double dd = norm(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    return pieces_for(dd, 0.25, tolerance, max_pieces);
+}
+
+int cubic_pieces(Point p0, Point p1, Point p2, Point p3, double tolerance, int max_pieces) {
+    // The second derivative is at most 6·max|second differences|; a chord over a step h strays
+    // at most |B''|·h²/8.
+    const double d1 = norm(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    const double d2 = norm(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+    return pieces_for(std::max(d1, d2), 0.75, tolerance, max_pieces);
+}
+
+// Entry n of the result is the number of curves that need n pieces (kMaxPieces or more count
+// as kMaxPieces).
+std::vector<std::uint32_t> count_needs(const Path& path, const Transform& transform,
+                                       double tolerance) {
+    std::vector<std::uint32_t> needs(kMaxPieces + 1);
+    const auto pts = path.points();
+    const auto at = [&](std::size_t k) { return transform.apply(pts[k]); };
+    const auto count = [&](int pieces) { ++needs[static_cast<std::size_t>(pieces)]; };
+    std::size_t i = 0;
+    std::size_t start = 0;  // index of the point the subpath starts at
+    std::size_t from = 0;   // index of the current point
+    for (const Path::Verb verb : path.verbs()) {
+        switch (verb) {
+            case Path::Verb::move:
+                start = from = i++;
+                break;
+            case Path::Verb::line:
+                from = i++;
+                break;
+            case Path::Verb::quad:
+                count(quad_pieces(at(from), at(i), at(i + 1), tolerance, kMaxPieces));
+                i += 2;
+                from = i - 1;
+                break;
+            case Path::Verb::cubic:
+                count(cubic_pieces(at(from), at(i), at(i + 1), at(i + 2), tolerance, kMaxPieces));
+                i += 3;
+                from = i - 1;
+                break;
+            case Path::Verb::close:
+                from = start;
+                break;
+        }
+    }
+    return needs;
+}
+
+int max_pieces_per_curve(const Path& path, const Transform& transform, double tolerance) {
     const auto curves = std::count_if(path.verbs().begin(), path.verbs().end(), [](Path::Verb v) {
         return v == Path::Verb::quad || v == Path::Verb::cubic;
     });
-    if (curves == 0) return kMaxPieces;
-    return static_cast<int>(std::clamp(kMaxPathPieces / static_cast<double>(curves), 16.0,
-                                       static_cast<double>(kMaxPieces)));
+    // So few curves stay within the path's limit whatever they need.
+    if (curves <= kMaxPathPieces / kMaxPieces) return kMaxPieces;
+    const std::vector<std::uint32_t> needs = count_needs(path, transform, tolerance);
+    std::int64_t wanting = curves;  // curves that need more than `cap` pieces
+    std::int64_t total = 0;         // pieces of the whole path at a cap of `cap` + 1
+    for (int cap = 0; cap < kMaxPieces; ++cap) {
+        wanting -= needs[static_cast<std::size_t>(cap)];
+        if (wanting == 0) break;
+        total += wanting;
+        if (total > kMaxPathPieces) return std::max(cap, kMinPieces);
+    }
+    return kMaxPieces;
 }
 
 }  // namespace
 
 void flatten_quad(Point p0, Point p1, Point p2, double tolerance, std::vector<Point>& out,
                   int max_pieces) {
-    // A quadratic split into n equal steps strays at most |p0 − 2p1 + p2| / (4n²).
-    const double dd = norm(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-    const int n = pieces_for(dd, 0.25, tolerance, max_pieces);
+    const int n = quad_pieces(p0, p1, p2, tolerance, max_pieces);
     for (int i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         const double u = 1 - t;
@@ -50,11 +112,7 @@
 
 void flatten_cubic(Point p0, Point p1, Point p2, Point p3, double tolerance,
                    std::vector<Point>& out, int max_pieces) {
-    // The second derivative is at most 6·max|second differences|; a chord over a step h strays
-    // at most |B''|·h²/8.
-    const double d1 = norm(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-    const double d2 = norm(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
-    const int n = pieces_for(std::max(d1, d2), 0.75, tolerance, max_pieces);
+    const int n = cubic_pieces(p0, p1, p2, p3, tolerance, max_pieces);
     for (int i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         const double u = 1 - t;
@@ -70,7 +128,7 @@
 
 void flatten(const Path& path, const Transform& transform, double tolerance, FlatPath& out) {
     out.clear();
-    const int max_pieces = max_pieces_per_curve(path);
+    const int max_pieces = max_pieces_per_curve(path, transform, tolerance);
     const auto pts = path.points();
     std::size_t i = 0;
     const auto finish = [&](bool closed) {
